The creature behaviours take the kill tracker and the named sounds from the first active object with the right name, even when that object cannot do the job. If another object called "Target_count_script" comes first, a story level counts no kills and cannot reach its target. A sound stays silent in the same way when the first object of its name has no audio source, or only one without a clip. Kill counting and named sounds should use a suitable component on any active object of that name. Scenes with one component per name must behave as today, including their warnings.

The kill tracker and the named sounds both start from a name but need a component. findTracker asks world.find for "Target_count_script" and takes the NoOfKilled from whatever object comes back. playSoundOn receives an object that was found by name and asks it for an AudioSource. In both cases the name alone decides which object is used, and the component is only checked afterwards.

World::find returns the first object in creation order that is active in the hierarchy and has exactly that name. Nothing in the world keeps names unique, so an empty parent, a marker or a duplicated prop can share the name and be created earlier. That object then hides the one that carries the component, and the step gives up although the component it needs is active in the same scene.

The tracker case is the more serious one. Suppose "Scene3" holds two active objects named "Target_count_script": A, created first with no components, and B, created later with a NoOfKilled whose NoOf_Killed has nine zero entries. With object_no stored as 3, the present findTracker gets A, finds no NoOfKilled there, warns that kills are not counted and returns null. AttackScript and SharkAttack look the tracker up once and pass it to addOneKill on each kill, so B's entry 3 stays at 0. The tracker on B completes the level only when its count equals its target, so those kills can never finish the level.

With the new lookup, A yields nothing and the search moves on to B. Its list has 9 entries, which is more than the 8 story levels, so B's tracker is returned without a warning. After one kill at level 3, entry 3 of that list is 1.0f, and the tracker can notice the new count at its next frame tick.

The sound case has a quieter variant. If the first "boatcracking" object has an AudioSource with an empty clip, the present code calls play() on it. A source without a clip plays nothing, and because a source was found there is no warning either. If a second active "boatcracking" object has a source with a real clip, the new code remembers the first source only as a fallback and plays the second one.

Checking only for the component would therefore not be enough. I want the lookup to tell a component that can do the step from one that merely has the right type. pickOnNamed takes a small predicate for that: a sound source fits when its clip is not empty, and a tracker fits when NoOf_Killed has more than scenes::kStoryLevels entries. The second condition matches what NoOfKilled asks of its arrays, which are indexed by levels 1 to 8 with an unused entry 0 and so need at least nine entries.

A component that does not fit is still better than null, because that is what callers get today. So the lookup remembers the first component of the right type and returns it when nothing better exists. A lone tracker with a short list is still returned, and addOneKill still refuses an index outside that list. A lone source without a clip still receives its play() call. The object found by name is examined first, so it also supplies the fallback whenever it has a component of that type.

I considered making findNamed itself prefer objects with a certain component, but it is the wrong place. Its other callers want the object and not a component; SharkAttack, for example, finds its normal look only to deactivate it. findNamed promises the first active object of the name, and that promise should stay. Putting the choice in an internal template keeps the public functions and their signatures as they are, so no caller needs to change.

The cost also argues for trying the found object first. World::objects returns a fresh vector of all live objects, which would be wasteful on every sound. When the first object already has a fitting component, pickOnNamed returns before it asks for that vector. The longer walk happens only when names collide or the component is missing or unsuitable. Sounds and tracker lookups belong to events and to setup rather than to each frame, so I accept the walk there.

The walk needs its own filters, because World::objects also returns inactive objects, and destroyed ones until they are freed. I skip anything that is not active in the hierarchy, to match the rule of a search by name. I also skip objects with a pending destroy, since a sound started on one would end with the object, and a tracker there would soon be gone. The object passed in as first is not subjected to this extra check, so what the plain search gives is still accepted as it is today.

One object can also hold several components of the same type. getComponent returns only the first, so an AudioSource without a clip would hide a second one on the same object. Walking components() with the same predicate covers that case with the same rule, so pickOn does it for one object and pickOnNamed applies it across objects. When the first source already has a clip, the result is the same as now.

The NamedObject overload needs no separate logic. It keeps the object that a search by name gave, and playSoundOn treats that object as the first candidate. If the kept object has no usable source, the others of that name are tried on each play. I do not want playSoundOf to replace the kept object with the one that carries the source, because the same NamedObject may probably be used for the object itself as well.

Warnings keep their text and their key. With no active object of the name, findNamed warns as before and playSoundOn returns at once. With active objects but no AudioSource on any of them, the existing message about a missing AudioSource is still correct, and it is now also correct when the name is shared. findTracker still warns only in a story level, so "Survival" stays quiet. I give the tracker's object name one constant, because it is now needed for the search, the walk and the warning.

Tests should pin down the two examples: a plain "Target_count_script" created before the real one, with entry 3 rising from 0 to 1 after a kill, and a source without a clip created before one with a clip, where only the second plays. Further cases should deactivate the suitable object and check that it is not used, and put two sources on one object. A lone short tracker should still be returned, and a name with no source on any active object should still give exactly one warning for the same caller. Together these cover the new choice and the fallback that protects existing scenes.

@@ -1,7 +1,9 @@
 /*
  * Gives the creature behaviours shared steps that tolerate absent objects: lookups return null,
  * and the steps that use them then do nothing. Named lookups go through findNamed or findTracker,
- * which warn through one keyed helper. Look stages are switched through setActive, and SharkInside
+ * which warn through one keyed helper. The steps that need a component of a named object (the kill
+ * tracker and the sounds) choose it with pickOnNamed, so that another active object of the same
+ * name does not hide it. Look stages are switched through setActive, and SharkInside
  * filters contacts with rootTagged before counting. Kills are added to the tracker entry chosen by
  * the stored level number.
  */
@@ -23,6 +25,9 @@
 
 namespace {
 
+// The object that holds a story level's kill tracker.
+constexpr const char* kTrackerHolder = "Target_count_script";
+
 void warnMissing(eng::World& world, std::string_view who, const char* name, const char* what) {
     // The key leaves out `what`, so a missing object and a missing AudioSource share one warning
     // for the same caller and name.
@@ -31,14 +36,51 @@
                          std::string(who) + ": no active \"" + name + "\"" + what + "; that step is skipped");
 }
 
+// The first T on `object` that `fits`, or nullptr. A T that does not fit is noted in `fallback`,
+// unless an earlier one is there already.
+template <class T, class Fits>
+T* pickOn(const eng::GameObject& object, const Fits& fits, T*& fallback) {
+    for (const auto& component : object.components()) {
+        auto* candidate = dynamic_cast<T*>(component.get());
+        if (!candidate) continue;
+        if (fits(*candidate)) return candidate;
+        if (!fallback) fallback = candidate;
+    }
+    return nullptr;
+}
+
+// The T that a step on the objects named `name` should use. `first` is the object that a search by
+// name gave; it is tried before the other active objects of that name, which follow in creation
+// order. The first T that `fits` is taken. When none fits, the first T of any kind serves, and
+// when there is no T at all (or no `first`) the result is nullptr.
+template <class T, class Fits>
+T* pickOnNamed(eng::World& world, eng::GameObject* first, const char* name, const Fits& fits) {
+    if (!first) return nullptr;
+    T* fallback = nullptr;
+    // With unique names the search ends here, before the list of all objects is copied.
+    if (T* own = pickOn<T>(*first, fits, fallback)) return own;
+    for (eng::GameObject* other : world.objects()) {
+        if (other == first || other->name() != name) continue;
+        // The list also holds inactive objects, and destroyed ones until they are freed.
+        if (!other->activeInHierarchy() || other->isDestroyPending()) continue;
+        if (T* found = pickOn<T>(*other, fits, fallback)) return found;
+    }
+    return fallback;
+}
+
 }  // namespace
 
 NoOfKilled* findTracker(eng::World& world, std::string_view who) {
-    eng::GameObject* holder = world.find("Target_count_script");
-    NoOfKilled* tracker = holder ? holder->getComponent<NoOfKilled>() : nullptr;
+    // The tally is indexed by level number, so the last level needs one entry more than there are
+    // levels. A tracker with a shorter list is used only when no other is active.
+    const auto countsEveryLevel = [](const NoOfKilled& candidate) {
+        return candidate.NoOf_Killed.size() > static_cast<size_t>(scenes::kStoryLevels);
+    };
+    NoOfKilled* tracker =
+        pickOnNamed<NoOfKilled>(world, world.find(kTrackerHolder), kTrackerHolder, countsEveryLevel);
     // Only a story level is expected to hold a tracker ("Survival" keeps no tally).
     if (!tracker && scenes::storyLevelNumber(world.loadedSceneName()) > 0)
-        warnMissing(world, who, "Target_count_script", " with a NoOfKilled; kills are not counted");
+        warnMissing(world, who, kTrackerHolder, " with a NoOfKilled; kills are not counted");
     return tracker;
 }
 
@@ -46,7 +88,8 @@
     if (!tracker) return;
     const int n = world.store().getInt(keys::kObjectNo, 0);
     // The number comes from the store, so it is checked before indexing. Level 8 needs a list of
-    // at least nine entries; a missing key reads as 0 and counts in entry 0.
+    // at least nine entries, which findTracker prefers but cannot promise; a missing key reads as 0
+    // and counts in entry 0.
     if (n < 0 || static_cast<size_t>(n) >= tracker->NoOf_Killed.size()) return;
     tracker->NoOf_Killed[static_cast<size_t>(n)] += 1.0f;
 }
@@ -73,7 +116,10 @@
 
 void playSoundOn(eng::World& world, eng::GameObject* holder, const char* name, std::string_view who) {
     if (!holder) return;
-    if (auto* source = holder->getComponent<eng::AudioSource>())
+    // A source without a clip plays nothing, so one with a clip goes first, be it on the holder or
+    // on another active object of the same name.
+    const auto hasClip = [](const eng::AudioSource& candidate) { return !candidate.clip.empty(); };
+    if (auto* source = pickOnNamed<eng::AudioSource>(world, holder, name, hasClip))
         source->play();
     else
         warnMissing(world, who, name, " with an AudioSource");
@@ -85,6 +131,8 @@
     playSoundOn(world, findNamed(world, name, who), name, who);
 }
 
+// The kept object stays the one that the search by name gave, even when the sound comes from
+// another object of that name.
 void playSoundOf(eng::World& world, NamedObject& holder, std::string_view who) {
     playSoundOn(world, holder.get(world, who), holder.name(), who);
 }
